The race interface and tutorial picture tests accept white text by counting bright pixels above a minimum. A light track or sky is bright too, so a missing plate or panel can raise the count and still pass. The speed and place checks also draw a single set of values, so fixed lettering could satisfy them. The checks for the speed and place plates, the tutorial pages, the skip question, and the skip, Yes and exit buttons should fail when the area behind the letters is mostly bright. A further case should show that the speed and place values themselves are drawn.

These picture tests exist to show that text is readable on its plate. What they measure is weaker than that. They call `bright` on a rectangle and require the number of bright pixels to exceed a minimum. That proves something light is in the rectangle, but not that it is lettering, and not that anything dark lies behind it.

The gap matters most over a light backdrop. Take the place and laps rectangle, which is 250 by 104 pixels, or 26000 in total, and suppose the plate is not drawn over a backdrop whose channels are all above 0.9. All 26000 pixels then count as bright, and the present requirement of more than 300 passes easily. The worse the failure, the more comfortably the check succeeds.

The speed rectangle is partly protected. When the backdrop is bright, the test also samples one point near the plate's lower left corner and requires its red channel to be below 0.3. The place rectangle has no such sample beside it, and neither do the tutorial page checks. The tutorial is drawn over its 3D track, so light areas behind a page are quite possible.

I want an upper bound beside the existing lower bound. Letters cover only a small part of the rectangle they are written in, so a bright count of half the area or more means that the background itself is bright. I put both comparisons into one helper, `expectLetters`, which takes the picture, the rectangle, the old minimum, a description and the brightness level. Every minimum and level used today carries over as it is, so no check becomes looser.

With the example above, the new limit for the place rectangle is 13000. A missing plate over the light backdrop gives 26000, which is still greater than 300 but is not less than 13000, so the check fails and its message says that no dark plate is behind the letters. With the plate drawn, I expect a count far below 13000, since a line or two of text leaves most of the plate dark.

The alternative that the code itself suggests is to copy the single-point sample to each screen. I decide against it because a point has to avoid the letters, any accent strip and any rounded corner, so it needs a carefully chosen position on every panel. A share of the area does not depend on such details. It also tolerates a plate that is a few pixels narrower than the rectangle, which is not what these tests are meant to judge. The existing speed sample stays, because it still checks how dark the plate is.

Half is deliberately generous. A tight limit, such as a tenth, would turn a change of font weight or a longer tutorial sentence into a failure. For the page title, which is 700 by 60 pixels, the limit is 21000, and for the page text, which is 680 by 200, it is 68000. White text at ordinary sizes should not come near either number, while a bright sky filling the rectangle exceeds both.

The same helper suits the buttons that the tutorial test inspects. The skip button's rectangle is 220 by 56, the Yes button's is 220 by 64 and the exit button's is 280 by 64. A button from `FrontendStyle` has either an orange or a dark grey-blue face, and neither colour is above 0.9 in all three channels, so only the label counts as bright. The skip button sits in the top right corner of the driving view, where a light sky is especially plausible. I leave the page's short text on that screen with its minimum alone, because whether it has a plate of its own still has to be checked.

There is a second weakness in the interface checks. `hud` always writes "123", "2. Place" and "3", so the test never learns whether the bright pixels come from those values. The plates probably carry fixed lettering as well, such as a unit or a lap label, and that lettering would be counted in the same way. An upper bound cannot help here, because fixed labels are also a small share of the area.

So I let `hud` take the texts as an optional argument, with today's three strings as the defaults. The existing call still gets the same interface. The small struct `HudTexts` sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class. The plate rectangles become named constants there too, since two tests now need the same coordinates.

The new case draws the interface three times over a dark backdrop in tilt mode. The first picture has empty speed and place texts, the second has "8" and "2. Place", and the third has "188" and "2. Place". The speed plate must gain bright pixels from the first picture to the second and again from the second to the third. The place plate must gain them from the first to the second. The lap total stays "3" in all three pictures, so a gain on the place plate can only come from the place.

I compare the pictures with each other instead of fixing a minimum for a single digit. The right number for one "8" depends on the font size and on antialiasing, neither of which this test should pin down. An "8" against nothing, and "188" against "8", must increase whatever the size is. If the speed text were no longer drawn while some fixed label remained, all three counts would be equal and the strict comparisons would fail. The present minimum might still pass in that situation if the label were large enough.

Some details need care. A capture can come back empty, so the new test asserts that all three pictures exist before it reads any pixel. It unloads the "Race-UI" scene after each picture and removes the backdrop recipe at the end, as the existing interface test does. It also skips when the font is not installed, because the fallback font draws nothing and every count comparison would be meaningless.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. I therefore pass a description each time: the page checks keep the page name followed by "title" or "text", and the interface checks still run inside their scoped trace naming the backdrop and the steering mode. What these tests should pin down is that letters are present, that the plate behind them is dark, and that the speed and place letters are the ones a race writes.

@@ -29,6 +29,21 @@
 using Mode = Settings::SteeringModeSetting;
 using Page = TutorialCheckpointType;
 
+// A rectangle of the picture in pixels, counted from the bottom-left: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr Area kSpeedPlate{1280 - 24 - 270, 24, 1280 - 24, 24 + 112};
+constexpr Area kPlacePlate{24, 720 - 24 - 104, 24 + 250, 720 - 24};
+
+// What a race writes on the interface's plates.
+struct HudTexts {
+    const char* speed = "123";
+    const char* rank = "2. Place";
+    const char* totalLap = "3";
+};
+
 class RaceUiPicture : public testsupport::GlMenuFixture {
 protected:
     void SetUp() override {
@@ -46,7 +61,7 @@
     }
 
     // The interface alone over a flat backdrop, with the texts a race would write.
-    RaceUiController& hud(glm::vec4 backdrop, Mode mode) {
+    RaceUiController& hud(glm::vec4 backdrop, Mode mode, const HudTexts& texts = {}) {
         User::Instance().settings.steeringModeSetting = mode;
         engine::SceneRegistry::add("RaceUiPicture-Backdrop", [backdrop](engine::Scene& scene) {
             auto& root = scene.createObject("Backdrop");
@@ -58,10 +73,24 @@
         engine().runFrame();
         auto& ui = *engine().find("RaceUI")->getComponent<RaceUiController>();
         ui.ShowRaceUi();
-        ui._speedText->setText("123");
-        ui._rankText->setText("2. Place");
-        ui._totalLap->setText("3");
+        ui._speedText->setText(texts.speed);
+        ui._rankText->setText(texts.rank);
+        ui._totalLap->setText(texts.totalLap);
         return ui;
+    }
+
+    // The bright pixels of an area.
+    static int letters(const engine::Image& shot, const Area& area, float level = 0.9f) {
+        return bright(shot, area.x0, area.y0, area.x1, area.y1, level);
+    }
+    // White letters on a darker plate: more than `least` bright pixels, yet less than half of the
+    // area. A light track showing where the plate is missing is bright all over, so the lower
+    // bound alone would take it for text.
+    static void expectLetters(const engine::Image& shot, const Area& area, int least, const std::string& what,
+                              float level = 0.9f) {
+        const int count = letters(shot, area, level);
+        EXPECT_GT(count, least) << what;
+        EXPECT_LT(count, area.pixels() / 2) << what << ": no dark plate behind the letters";
     }
 
     bool fontInstalled() const { return engine::Font::defaultFont()->hasOutlines(); }
@@ -79,8 +108,8 @@
             const bool buttons = mode == Mode::ALLBUTTONS;
             SCOPED_TRACE(std::string(backdrop.x > 0.5f ? "bright" : "dark") + (buttons ? " buttons" : " tilt"));
             // Speed bottom right, place and laps top left: white letters on their plates.
-            EXPECT_GT(bright(shot, 1280 - 24 - 270, 24, 1280 - 24, 24 + 112, 0.9f), 400);
-            EXPECT_GT(bright(shot, 24, 720 - 24 - 104, 24 + 250, 720 - 24, 0.9f), 300);
+            expectLetters(shot, kSpeedPlate, 400, "speed");
+            expectLetters(shot, kPlacePlate, 300, "place and laps");
             if (backdrop.x > 0.5f) {
                 // On a bright track the plate behind the digits is dark.
                 EXPECT_LT(at(shot, 1280 - 24 - 260, 24 + 10).x, 0.3f);
@@ -97,6 +126,30 @@
     engine::SceneRegistry::remove("RaceUiPicture-Backdrop");
 }
 
+// The white on the speed and place plates comes from the race's values, not only from lettering
+// that is always there: a value shows more of it than none, three digits more than one.
+TEST_F(RaceUiPicture, HudPlatesShowTheValuesWritten) {
+    if (!fontInstalled()) GTEST_SKIP() << "DejaVu Sans not installed";
+    const auto draw = [&](const HudTexts& texts) -> engine::Image {
+        hud(glm::vec4(0.05f, 0.06f, 0.05f, 1.0f), Mode::TOUCHTILT, texts);
+        const engine::Image shot = render();
+        engine().scenes().unload("Race-UI");
+        return shot;
+    };
+    // The lap total stays the same, so the place plate changes by the place alone.
+    const engine::Image blank = draw({"", "", "3"});
+    const engine::Image oneDigit = draw({"8", "2. Place", "3"});
+    const engine::Image threeDigits = draw({"188", "2. Place", "3"});
+    engine::SceneRegistry::remove("RaceUiPicture-Backdrop");
+    ASSERT_FALSE(blank.empty());
+    ASSERT_FALSE(oneDigit.empty());
+    ASSERT_FALSE(threeDigits.empty());
+
+    EXPECT_GT(letters(oneDigit, kSpeedPlate), letters(blank, kSpeedPlate)) << "one digit of speed";
+    EXPECT_GT(letters(threeDigits, kSpeedPlate), letters(oneDigit, kSpeedPlate)) << "three digits of speed";
+    EXPECT_GT(letters(oneDigit, kPlacePlate), letters(blank, kPlacePlate)) << "place";
+}
+
 // The tutorial's screens on its track: the name page, the welcome, each help page with its text,
 // the game screen with the skip button, the skip question and the exit.
 TEST_F(RaceUiPicture, EveryTutorialScreen) {
@@ -116,8 +169,8 @@
         const engine::Image shot = render(2);
         EXPECT_FALSE(shot.empty()) << what;
         if (shot.empty()) return shot;
-        EXPECT_GT(bright(shot, 290, 360 + 40 + 170 - 60, 990, 360 + 40 + 170, 0.9f), 300) << what << ": title";
-        EXPECT_GT(bright(shot, 300, 300, 980, 500, 0.85f), 300) << what << ": text";
+        expectLetters(shot, {290, 360 + 40 + 170 - 60, 990, 360 + 40 + 170}, 300, std::string(what) + ": title");
+        expectLetters(shot, {300, 300, 980, 500}, 300, std::string(what) + ": text", 0.85f);
         return shot;
     };
     expectPage("name page");
@@ -135,7 +188,7 @@
     t->OnContinueHelpScreen();
     engine().runFrames(3);
     const engine::Image driving = render(2);
-    EXPECT_GT(bright(driving, 1280 - 24 - 220, 720 - 24 - 56, 1280 - 24, 720 - 24, 0.9f), 150) << "skip button";
+    expectLetters(driving, {1280 - 24 - 220, 720 - 24 - 56, 1280 - 24, 720 - 24}, 150, "skip button");
     EXPECT_GT(bright(driving, 280, 720 - 24 - 64 - 60, 1000, 720 - 24 - 64, 0.9f), 150) << "the page's short text";
 
     for (const Page page : {Page::BREAKING, Page::STEERING, Page::ITEM, Page::DRIFT}) {
@@ -146,15 +199,15 @@
     }
     t->LeaveTutorial();
     const engine::Image question = render(2);
-    EXPECT_GT(bright(question, 330, 360, 950, 500, 0.85f), 300) << "the skip question";
-    EXPECT_GT(bright(question, 640 - 226, 360 - 140 + 18, 640 - 6, 360 - 140 + 18 + 64, 0.9f), 80) << "Yes";
+    expectLetters(question, {330, 360, 950, 500}, 300, "the skip question", 0.85f);
+    expectLetters(question, {640 - 226, 360 - 140 + 18, 640 - 6, 360 - 140 + 18 + 64}, 80, "Yes");
 
     engine().find("NoButton")->getComponent<engine::Button>()->onClick.invoke();
     t->NewCheckpointReached(Page::FINISH);
     expectPage("finish");
     t->OnContinueHelpScreen();
     const engine::Image exit = render(2);
-    EXPECT_GT(bright(exit, 640 - 140, 320 - 32, 640 + 140, 320 + 32, 0.9f), 150) << "the exit button";
+    expectLetters(exit, {640 - 140, 320 - 32, 640 + 140, 320 + 32}, 150, "the exit button");
 }
 
 }  // namespace
